The sign map demo repeats itself where it handles its two maps. The text output builds the plain and the exact half of a row with separate copies of the same loop. The picture code picks each panel's title and signs by testing a panel index. The picture also writes the last grid index as a literal 63, so its axis notes would be wrong as soon as the grid size changed. Give both maps one shared path in the text and in the picture, and make the axis notes follow the grid size. The printed text and the picture must stay exactly as they are today.

SignMaps holds two arrays of the same shape, naive and exact, and the code that consumes them treats them alike, but it says so twice or indirectly. In PrintSignMaps, each pass over j starts an empty string, appends SignCharacter for the columns of maps.naive, appends three spaces, and then runs the same column loop over maps.exact. In DrawSignMaps, a loop over panel 0 and 1 looks up the title in a two-element array, computes left from the index, and selects the signs with a ternary on panel == 0. Title and signs therefore belong together only because index 0 means the plain determinant in both places.

The second repetition is a number. The picture's axis notes spell out the string "63" three times over: once as the text measured by TextWidth, once as the text drawn under the last column, and once beside the top row. The comment above them repeats it as well. That number is simply kGridSize - 1, while the loops that fill the cells already run to kGridSize. If somebody sets kGridSize to 128, the cells follow, but the notes still claim that the axes end at 63. The result is a wrong picture with no compile error.

For the text, I want a small function that turns one row of signs into its characters. It takes a reference to an array of kGridSize ints, so maps.naive[j] and maps.exact[j] both fit directly and the range-based loop needs no separate bound. PrintSignMaps then prints the two results with three spaces between them in the format string. The two temporary strings live until the end of the full printf expression, so passing their c_str() pointers is safe.

For the picture, I make the body of the panel loop a local lambda that takes left, title and signs, and call it once for each map. Each call then states the position, the title and the array side by side, and the ternary and the index arithmetic go away. A free function would also work, but it would need the picture, bottom, kTop, kPanel and kCell passed in or moved to namespace scope. A lambda capturing by reference keeps the layout values where they are and leaves the cell-filling loops untouched. I also considered an array of title and map pairs to loop over, but for two panels that is more machinery than two calls.

The array type deserves a name once it appears in a parameter list as well as in the struct. An alias called SignMap, carrying the comment about [j][i] order, serves the two members and the lambda parameter. It does not change the layout of SignMaps, because both members remain the same int arrays in the same order.

Take a row whose first three columns are 1, 0 and -1 in naive and 1, 1 and -1 in exact. Today the string starts with "+0-", and its exact half starts with "++-" after the three spaces. The new line prints the same characters in the same order, followed by the same newline. For the panels, index 0 gives left = kLeft and index 1 gives kLeft + kPanel + kGap today, and those are exactly the two values I pass. The plain panel is still drawn first.

The axis note becomes std::to_string(kGridSize - 1), which is "63" for the present grid, so TextWidth gets the same text and the note lands on the same pixels. With a grid of 128 it would read "127" where the present lines still draw "63". The left offset of 30 pixels for the top row's note stays fixed. It is probably chosen for two digits, so a grid with three-digit indices would need that spacing checked.

Nothing outside these places has to change, since Picture::DrawText and Picture::TextWidth already take a const std::string&. A useful check is to compare the standard output and the pixels of the PNG before and after, because both should be identical. Building once with another kGridSize and looking at the axis notes would confirm that they now follow the grid.

@@ -25,9 +25,11 @@
 
 char SignCharacter(int sign) { return sign > 0 ? '+' : (sign < 0 ? '-' : '0'); }
 
+using SignMap = int[kGridSize][kGridSize]; // [j][i]: row j, column i
+
 struct SignMaps {
-    int naive[kGridSize][kGridSize]; // [j][i]: row j, column i
-    int exact[kGridSize][kGridSize];
+    SignMap naive;
+    SignMap exact;
     int wrong;
 };
 
@@ -47,16 +49,19 @@
     return maps;
 }
 
+// One row of a sign map as text, a character for each column.
+std::string RowText(const int(&row)[kGridSize])
+{
+    std::string text;
+    for (int sign : row) text += SignCharacter(sign);
+    return text;
+}
+
 void PrintSignMaps(const SignMaps& maps)
 {
     std::printf("%-*s   %s\n", kGridSize, "plain double determinant", "QORCldExactPredicates::Orient2D");
-    for (int j = kGridSize - 1; j >= 0; --j) {
-        std::string row;
-        for (int i = 0; i < kGridSize; ++i) row += SignCharacter(maps.naive[j][i]);
-        row += "   ";
-        for (int i = 0; i < kGridSize; ++i) row += SignCharacter(maps.exact[j][i]);
-        std::printf("%s\n", row.c_str());
-    }
+    for (int j = kGridSize - 1; j >= 0; --j)
+        std::printf("%s   %s\n", RowText(maps.naive[j]).c_str(), RowText(maps.exact[j]).c_str());
     std::printf("\nEach character is one point a = (0.5 + i 2^-53, 0.5 + j 2^-53): column i runs "
                 "from 0 on the left\nto %d on the right, row j from 0 at the bottom to %d at the "
                 "top. Its symbol is the sign of\nthe orientation of a, b = (12, 12), c = (24, "
@@ -80,24 +85,23 @@
     constexpr int kLine = 22; // one line of text at scale 2, with its spacing
     const int bottom = kTop + kPanel;
     Picture picture(kLeft + 2 * kPanel + kGap + 30, bottom + 40 + 7 * kLine, kWhite);
-    const char* titles[2] = {"plain double determinant", "exact Orient2D"};
-    for (int panel = 0; panel < 2; ++panel) {
-        const int left = kLeft + panel * (kPanel + kGap);
-        const int(&signs)[kGridSize][kGridSize] = panel == 0 ? maps.naive : maps.exact;
-        picture.DrawText(left + (kPanel - Picture::TextWidth(titles[panel], 2)) / 2, 15,
-                         titles[panel], 2, kBlack);
+    const std::string last = std::to_string(kGridSize - 1);
+    const auto drawPanel = [&](int left, const char* title, const SignMap& signs) {
+        picture.DrawText(left + (kPanel - Picture::TextWidth(title, 2)) / 2, 15, title, 2, kBlack);
         for (int j = 0; j < kGridSize; ++j)
             for (int i = 0; i < kGridSize; ++i)
                 picture.FillRectangle(left + i * kCell, kTop + (kGridSize - 1 - j) * kCell,
                                       kCell, kCell, SignColour(signs[j][i]));
-        // Axis notes: column i from 0 to 63 to the right, row j from 0 to 63 upward.
+        // Axis notes: column i runs rightward and row j upward, each from 0 to kGridSize - 1.
         picture.DrawText(left, bottom + 6, "0", 2, kGrey);
-        picture.DrawText(left + kPanel - Picture::TextWidth("63", 2), bottom + 6, "63", 2, kGrey);
+        picture.DrawText(left + kPanel - Picture::TextWidth(last, 2), bottom + 6, last, 2, kGrey);
         picture.DrawText(left + kPanel / 2 - 5, bottom + 6, "i", 2, kGrey);
         picture.DrawText(left - 18, bottom - 14, "0", 2, kGrey);
-        picture.DrawText(left - 30, kTop, "63", 2, kGrey);
+        picture.DrawText(left - 30, kTop, last, 2, kGrey);
         picture.DrawText(left - 18, kTop + kPanel / 2 - 7, "j", 2, kGrey);
-    }
+    };
+    drawPanel(kLeft, "plain double determinant", maps.naive);
+    drawPanel(kLeft + kPanel + kGap, "exact Orient2D", maps.exact);
     const char* notes[2] = {"point (0.5 + i 2^-53, 0.5 + j 2^-53)",
                             "against the line through (12, 12) and (24, 24)"};
     int top = bottom + 34;
